The opening comment of the block moves window test says that a command goes into an "Only if" and out again with the Edit menu's keys, but the key case goes only through the "Otherwise". Cover Ctrl+Left out of an "Only if": the command must land after the "Otherwise", in one step. Also cover dragging an "Only if" that has an "Otherwise", since both must move together and come back with one Undo. For Negate Condition, check that a negation is exactly one step, that Redo restores it, and that negating again gives the plain condition back.

The opening comment promises a command "moved into an "Only if" and out again by the Edit menu's keys and by a drop". As far as I know the file, the key case uses the "Otherwise" as its block, and only the drop case goes through the "Only if". The two blocks behave differently on the way out, so the promise covers more than the checks do.

The difference is in PluginSession. MoveOutOfBlock is documented to put a node right after the block that holds it, but after its "Otherwise" when that block is an "Only if". A plain "one row after the parent" would put the command between the two, where the "Otherwise" no longer follows its "Only if". That special case deserves a check through the real shortcut, because Ctrl+Left is how a user reaches it.

With the constants in this file, the input is kInOnlyIf, `clientcommand[condition-alive0[player-giveitem0] block-otherwise0]`. After Ctrl+Left on Give Item the tree should read kFlat, where `player-giveitem0` comes after `block-otherwise0`. A naive move would give `clientcommand[condition-alive0 player-giveitem0 block-otherwise0]`, and the comparison with kFlat catches that. I get Give Item into the "Only if" with the DragAndDrop helper, since Ctrl+Right from the flat tree picks the block just above, which is the "Otherwise".

The new key case also follows Undo and Redo with the usual shortcuts, and then presses Ctrl+Right without clicking a node first. That last key works only if Redo leaves Give Item selected, so it checks the selection by what it does as well as by the key of SelectedNode. The result must be kInOtherwise. The step count is taken after the drop, so Ctrl+Left has to bring it to `steps + 1` and the final Ctrl+Right to `steps + 2`. Redo only moves the stack's position and adds nothing.

The second gap is the "Only if" as the thing that moves. The header of the reversible edits says that undoing a move also puts back the "Otherwise" that went along, so the pair is meant to travel together. I drag the "Only if" just below Give Item, the last row under the event. From kFlat the expected tree is `clientcommand[player-giveitem0 condition-alive0 block-otherwise0]`, which needs a constant of its own beside the other shapes. One undo must give kFlat and one redo the new shape. If the pair went as two steps, the count would be `steps + 2`, and a single undo would probably leave one of them out of place.

I considered calling the session's MoveTo directly for this case. It would be shorter, but it would skip the view's drop handling and the model's decision about the place, and this file is about what happens from the real window. I aim at the bottom edge of the last row, with an offset of 40 pixels to the right and 1 pixel up. That asks for a place after the row and not for a drop on it, which matters because Give Item is a command and probably cannot hold anything.

NegateConditionIsOneStep has a weaker point: its name says one step, but its lines never count the steps. After the attempt on a command it reads only that the undo text starts with "Add ". After the real negation it reads the label. Suppose the stack holds 4 steps and a faulty negation pushes an extra, empty step underneath its own. The label still reads "Only if not: Player is alive" and one Undo still brings back "Only if: Player is alive", so the present lines pass. With the count taken first, the stack must still hold 4 steps after the command and exactly 5 after the condition, and the faulty version fails with 6.

The same case stops after Undo. NegateCondition in the session turns an "Only if" into an "Only if not" or back, and the "or back" half is unchecked, as is Redo. I continue from where the case ends: Redo must show "Only if not: Player is alive" and `if (!(is_user_alive(id)))` again. A second trigger of the action must then return the label to "Only if: Player is alive" and bring the count to `steps + 2`. The existing check that the source holds no `if (!(` is then worth repeating, because a double negation written as nested brackets would be wrong even if the label looked right.

The Source pane refreshes after the change and not inside it, so each new source check waits with QTRY_VERIFY2_WITH_TIMEOUT and kWaitMs, as the neighbouring ones do. The final check for the absence of `if (!(` comes after a wait for `if (is_user_alive(id))`. That text does not occur inside the negated form, so by then the pane shows the current document. Tree comparisons need no wait, because Tree reads the session's document directly.

The existing checks all stay, and the undo text is simply read through a local `stack` pointer. The opening comment and the one above the negation case should name the added behaviour, so that the descriptions match what is checked. Everything rests on operations that the session's headers already document, so I expect these cases to pass against the program as it is, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // Blocks from the real window: a command moved into an "Only if" and out again by the Edit
-// menu's keys and by a drop inside the plugin tree, each move one step of Undo and Redo; moves
-// the shape rule refuses change nothing; Negate Condition turns the Source pane's "if (" into
-// "if (!(" and Undo takes it back.
+// menu's keys and by a drop inside the plugin tree, and an "Only if" dragged with its
+// "Otherwise", each move one step of Undo and Redo; moves the shape rule refuses change nothing;
+// Negate Condition turns the Source pane's "if (" into "if (!(", and Undo or negating again
+// takes it back.
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -125,6 +126,29 @@
     }
     QCOMPARE(stack->count(), now);
     QVERIFY(window.statusBar()->currentMessage().startsWith("Nothing moved"));
+  }
+
+  // Out of the "Only if", Ctrl+Left takes the command past the "Otherwise", which must follow its
+  // "Only if"; the command stays selected, so that Ctrl+Right then finds the "Otherwise" above it.
+  void KeysMoveOutOfTheOnlyIfPastItsOtherwise() {
+    MainWindow& window = *window_;
+    QUndoStack* stack = window.session()->undo_stack();
+    QVERIFY(DragAndDrop(*view_, Index({0, 2}), view_->visualRect(Index({0, 0})).center()));
+    QCOMPARE(Tree(), kInOnlyIf);
+    const int steps = stack->count();
+    ClickTreeNode(window, {0, 0, 0});
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(Tree(), kFlat);
+    QCOMPARE(stack->count(), steps + 1);
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Tree(), kInOnlyIf);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Tree(), kFlat);
+    QCOMPARE(window.form()->SelectedNode()->key, std::string("player-giveitem0"));
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(Tree(), kInOtherwise);
+    QCOMPARE(stack->count(), steps + 2);
   }
 
   // A drop on the "Only if" puts the command in it; a drop between the rows under the event
@@ -172,22 +196,55 @@
     QCOMPARE(Tree(), kInOnlyIf);
   }
 
-  // Edit > Negate Condition turns "Only if" into "Only if not", in the tree and in the source.
+  // A dragged "Only if" takes its "Otherwise" along: dropped below Give Item, the last row of
+  // the event, both stand after it, in one step.
+  void DroppedOnlyIfTakesItsOtherwiseAlong() {
+    QUndoStack* stack = window_->session()->undo_stack();
+    const int steps = stack->count();
+    const QRect last_row = view_->visualRect(Index({0, 2}));
+    QVERIFY(DragAndDrop(*view_, Index({0, 0}), last_row.bottomLeft() + QPoint(40, -1)));
+    QCOMPARE(Tree(), kOnlyIfLast);
+    QCOMPARE(stack->count(), steps + 1);
+    stack->undo();
+    QCOMPARE(Tree(), kFlat);
+    stack->redo();
+    QCOMPARE(Tree(), kOnlyIfLast);
+  }
+
+  // Edit > Negate Condition turns "Only if" into "Only if not" and back, in the tree and in the
+  // source, each time as one step.
   void NegateConditionIsOneStep() {
     MainWindow& window = *window_;
     QAction* negate = Child<QAction>(window, "NegateCondition");
+    QUndoStack* stack = window.session()->undo_stack();
+    const int steps = stack->count();
     QTRY_VERIFY2_WITH_TIMEOUT(Source().contains("if (is_user_alive(id))"), qPrintable(Source()),
                               kWaitMs);
     ClickTreeNode(window, {0, 2});
     negate->trigger();  // a command: nothing to negate
-    QVERIFY(window.session()->undo_stack()->undoText().startsWith("Add "));
+    QVERIFY(stack->undoText().startsWith("Add "));
+    QCOMPARE(stack->count(), steps);
     ClickTreeNode(window, {0, 0});
     negate->trigger();
+    QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(Index({0, 0}).data().toString(), QString("Only if not: Player is alive"));
     QTRY_VERIFY2_WITH_TIMEOUT(Source().contains("if (!(is_user_alive(id)))"), qPrintable(Source()),
                               kWaitMs);
     Press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Index({0, 0}).data().toString(), QString("Only if: Player is alive"));
+    QTRY_VERIFY2_WITH_TIMEOUT(Source().contains("if (is_user_alive(id))"), qPrintable(Source()),
+                              kWaitMs);
+    QVERIFY(!Source().contains("if (!("));
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Index({0, 0}).data().toString(), QString("Only if not: Player is alive"));
+    QTRY_VERIFY2_WITH_TIMEOUT(Source().contains("if (!(is_user_alive(id)))"), qPrintable(Source()),
+                              kWaitMs);
+
+    // Negated again, it is the plain condition: a step of its own, not an Undo.
+    ClickTreeNode(window, {0, 0});
+    negate->trigger();
+    QCOMPARE(Index({0, 0}).data().toString(), QString("Only if: Player is alive"));
+    QCOMPARE(stack->count(), steps + 2);
     QTRY_VERIFY2_WITH_TIMEOUT(Source().contains("if (is_user_alive(id))"), qPrintable(Source()),
                               kWaitMs);
     QVERIFY(!Source().contains("if (!("));
@@ -200,6 +257,8 @@
       "clientcommand[condition-alive0 block-otherwise0[player-giveitem0]]";
   static inline const QString kInOnlyIf =
       "clientcommand[condition-alive0[player-giveitem0] block-otherwise0]";
+  static inline const QString kOnlyIfLast =
+      "clientcommand[player-giveitem0 condition-alive0 block-otherwise0]";
 
   // A key pressed in the plugin tree, the window active as after a click.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
